The file-failure tests accept collectors that attribute failures wrongly. Nothing checks that a thread keeps receiving its own failures while another thread has a collector installed. Nor does anything check that a load rescued by the GB2312 retry leaves earlier failures in place, or that it delivers the document. The failure for `plain.json` is only counted, so a wrong entry passes. Please make these tests catch such faults. For the plain missing files whose failures they inspect, also check the error code and the system's reason, because the driver shows users that reason. All existing checks must keep their strength.

The tests for `FileFailureCollector` count failures and compare some paths, and that is weaker than what their names and comments promise. `CollectorsNestAndBelongToOneThread` is the clearest case. Its comment says that another thread's failures are kept nowhere, so the thread it joins has no collector of its own. That catches a collector that swallows a foreign failure, but it says nothing about two threads that each have a collector at the same time.

A faulty implementation shows the gap. Suppose the innermost collector were one process-wide pointer, and a failure were dropped whenever the collector's owner is not the calling thread. With the present checks, `inner.json` still lands in `inner`, the other thread's failure is still dropped, and `inner.failures().size()` is still 1. Yet as soon as a second thread installs a collector, the first thread would lose its failures, which is exactly what belonging to one thread should rule out.

To expose that, the first thread has to fail while the second thread's collector is alive. Starting a thread that installs a collector, reads and ends before the join is not enough, because the faulty pointer would be restored by the time the first thread reads again. I therefore need a fixed order: the `collecting` thread installs `own` and signals, the main thread reads `beside.json`, and only then is the other thread released to read `collecting.json`. Two `std::promise<void>` objects give that order without sleeping, at the cost of including `<future>`.

With the program as it stands, `inner` then holds two failures, `inner.json` at index 0 and `beside.json` at index 1, while `own` holds one, `collecting.json`. Under the faulty pointer, `beside.json` would be dropped and the count in `inner` would stay at 1, so the new assertion would fail. I take the future of `release` before the thread starts, so that `get_future` and `set_value` never run on that promise from two threads at once. The fatal assertion on `inner` comes after the join, because returning with a joinable thread would terminate the test program.

`AMendedFirstAttemptIsNoFailure` has a similar blind spot. The mended load runs when `collector` is still empty, and the check afterwards is that it is still empty. An implementation that mended the first attempt by clearing the whole list would pass, although it would also erase failures of unrelated files. Repeating the mended load once three failures have been collected settles this: the count has to remain 3 and index 2 still has to be `plain.json`. A clearing implementation would leave 0 there.

The same test never looks at what it loaded. The file contains `{}` and only the return value of `loadJsonFile` is checked, so a load that returned true and left `value` null would go unnoticed. I want a recognisable document there, an object whose `spelling` member is `gb2312`, compared with `value` after the load. `loadJsonFile` is documented to leave its value untouched when the file cannot be opened, so the same comparison is also useful after the failed loads. Before the second mended load I reset `value` to null, since otherwise the old contents would satisfy the comparison by themselves.

The ASCII case has a smaller form of the same fault. After loading `plain.json`, the test only asks that the size is 3. If the third entry carried the path of the previous document, it would still pass. Checking index 2 by content closes that, and the size check has to become a fatal one so that a short vector is not indexed out of range.

For the content I prefer one helper, `expectNotFound`, over repeating the comparisons for each file. It compares the path, requires a non-empty step and a non-zero code, and compares the reason with `testing_support::systemReason(FileError::kNotFound)`. That support function already accounts for the difference in wording between systems, so the helper needs no platform branch. I do not fix the step to a particular name such as `open`, nor the code to `ENOENT`: the code is `errno` on POSIX but `GetLastError()` on Windows, and the exact step name is a detail these tests need not decide.

The two failures below `sub` stay with their path checks and do not go through the helper. Nothing in this test appears to create that folder, and Windows probably reports a missing folder differently from a missing file, so the not-found text could be wrong there. Their paths are what matters anyway, because they show that both spellings were tried and in which order.

The existing path comparisons for `inner.json` and `outer.json` move into the helper, which makes the same comparison and adds the other three, so those cases lose nothing. The comment above the thread test needs rewording, because a failure on another thread is now kept when that thread has its own collector. No library behaviour changes. The new expectations rest on the documented contract of the collector and of `loadJsonFile`, and they should hold for the present program on both kinds of system.

@@ -3,6 +3,7 @@
 #include "jsonio/fileSystem.h"
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,20 @@
 
 class FileFailureTest : public TempDirTest {};
 
+// Checks that failure tells of the missing file at path, with the system's own reason.
+void expectNotFound(const paramtrans::jsonio::FileFailure& failure, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(failure.path, path);
+  EXPECT_FALSE(failure.step.empty());
+  EXPECT_NE(failure.code, 0);
+  EXPECT_EQ(failure.reason,
+            testing_support::systemReason(testing_support::FileError::kNotFound));
+}
+
 }  // namespace
 
-// The innermost collector of a thread receives its failures; another thread's and those made
-// with no collector installed are kept nowhere.
+// The innermost collector of a thread receives its failures, also while a collector of another
+// thread lives; those made on a thread with no collector installed are kept nowhere.
 TEST_F(FileFailureTest, CollectorsNestAndBelongToOneThread) {
   std::string text;
   EXPECT_FALSE(paramtrans::jsonio::readWholeFile("before.json", text));
@@ -41,11 +52,31 @@
     });
     other.join();
     ASSERT_EQ(inner.failures().size(), 1u);
-    EXPECT_EQ(inner.failures()[0].path, "inner.json");
+    expectNotFound(inner.failures()[0], "inner.json");
+
+    // Both threads have a collector now, and each fails while the other's is installed.
+    std::promise<void> installed;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread collecting([&installed, &released] {
+      FileFailureCollector own;
+      installed.set_value();
+      released.wait();
+      std::string unused;
+      EXPECT_FALSE(paramtrans::jsonio::readWholeFile("collecting.json", unused));
+      ASSERT_EQ(own.failures().size(), 1u);
+      expectNotFound(own.failures()[0], "collecting.json");
+    });
+    installed.get_future().wait();
+    EXPECT_FALSE(paramtrans::jsonio::readWholeFile("beside.json", text));
+    release.set_value();
+    collecting.join();
+    ASSERT_EQ(inner.failures().size(), 2u);
+    expectNotFound(inner.failures()[1], "beside.json");
   }
   EXPECT_FALSE(paramtrans::jsonio::readWholeFile("outer.json", text));
   ASSERT_EQ(outer.failures().size(), 1u);
-  EXPECT_EQ(outer.failures()[0].path, "outer.json");
+  expectNotFound(outer.failures()[0], "outer.json");
 }
 
 // A failure of the first spelling that the GB2312 retry mended is none; when both fail, both
@@ -53,10 +84,12 @@
 TEST_F(FileFailureTest, AMendedFirstAttemptIsNoFailure) {
   const std::string utf8 = "\xE6\xB5\x8B\xE8\xAF\x95";
   const std::string gb2312 = "\xB2\xE2\xCA\xD4";
-  writeFile(gb2312 + ".json", "{}");
+  const Json document = Json::parse(R"({"spelling": "gb2312"})");
+  writeFile(gb2312 + ".json", document.dump());
   FileFailureCollector collector;
   Json value;
   EXPECT_TRUE(loadJsonFile((utf8 + ".json").c_str(), value));
+  EXPECT_EQ(value, document);
   EXPECT_TRUE(collector.failures().empty());
 
   EXPECT_FALSE(loadJsonFile(("sub\\\\" + utf8 + ".json").c_str(), value));
@@ -65,7 +98,17 @@
   EXPECT_EQ(collector.failures()[1].path, systemPath("sub\\\\" + gb2312 + ".json"));
   // An ASCII path has one spelling and is tried once.
   EXPECT_FALSE(loadJsonFile("plain.json", value));
-  EXPECT_EQ(collector.failures().size(), 3u);
+  ASSERT_EQ(collector.failures().size(), 3u);
+  expectNotFound(collector.failures()[2], "plain.json");
+  // The failed loads left the value as it was.
+  EXPECT_EQ(value, document);
+
+  // A mended load adds nothing to the failures collected before it and takes none away.
+  value = Json();
+  EXPECT_TRUE(loadJsonFile((utf8 + ".json").c_str(), value));
+  EXPECT_EQ(value, document);
+  ASSERT_EQ(collector.failures().size(), 3u);
+  expectNotFound(collector.failures()[2], "plain.json");
 }
 
 TEST_F(FileFailureTest, StatusOfWhatIsThereAndWhatIsNot) {
